A help text that is too long for the assistant's balloon is cut off at the bottom. The font shrinks to 8 pixels at most, and whatever still does not fit is never shown, so the user loses the end of the explanation. Such a text should stand still long enough to read its beginning and then move up until its last line has been shown. The closing delay of preference 11 should count from that moment for these texts, and a balloon that never closes should move its text too. Texts that fit must look and close as they do today.

The weakness sits in balloonFont. It starts at 10 pixels and shrinks one pixel at a time while the wrapped text is taller than the area, but the loop condition font.pixelSize() > 8 ends it at 8 whatever the height is then. PopExpl sets that font and hands the whole text to ExplTxt, a label of 80 by 84 pixels. Nothing reacts to a text that is still too tall, so the label simply clips it.

Take a text that wraps to twelve lines at 8 pixels, and assume for the arithmetic that a line is 10 pixels high. It needs 120 pixels and the label has 84. The user sees eight full lines and part of the ninth, and the last 36 pixels never appear. With preference 11 at 3, the balloon then closes on the first tick past three seconds. With preference 11 at 0 it stays open, but the end of the text stays hidden all the same.

Shrinking further is the obvious alternative, and I reject it. The stop at 8 looks like a deliberate limit of legibility, and a lower limit would only postpone the problem to a slightly longer text. A larger balloon is no better, because the text area has to match a fixed balloon picture. That leaves showing the text in parts over time.

I considered cutting the text into pages and setting them one after another. That would make ExplTxt->text() return a fragment, whereas today it returns the whole help text with its line breaks converted, and anything that reads the label would notice. It would also mean finding the wrap positions myself. Moving a full-height label behind a fixed opening keeps the text whole and leaves wrapping to Qt.

So for a text that is too tall, the label takes the full measured height, and a mask limits what is drawn to the text area. Moving the label up by some offset and moving the mask down by the same offset keeps the opening in place on the balloon while the text slides through it. A widget's mask works on a child label without any new parent, so ExplTxt remains a direct child of ExplField.

The area itself now needs a fixed definition. PopExpl currently passes ExplTxt->size() to balloonFont, which is only right while the label never changes size. Once a long text has stretched the label, the next text would be fitted against the stretched height and might not shrink at all. I therefore define the rectangle 10, 10, 80, 84 once as kTextArea, and the constructor, the font fitting and the scrolling all use it.

The measuring code moves into its own function, because two places need the same number. The fitting loop compares it with the area's height, and PopExpl uses it as the label's height. If the two measured differently, the end position could be wrong by a line. The bounds and the word-wrap flag stay as they are, so the font chosen for any given text does not change.

For the motion I derive the offset from the balloon's age instead of storing a position. PopExpl already records pETic, and ExplTimer_Action already runs regularly and compares ticks() with it. The text stands still for five seconds and then moves one line for each further full second, and the offset is bounded between 0 and the overflow. This needs no new state that could drift from the balloon, and a late timer call still lands on the right position.

In the example the overflow is 36 pixels. At five seconds the offset is 0, at seven seconds it is 20, and at nine seconds the plain product would be 40 but the bound gives 36. The bottom of the text then lies exactly on the bottom of the area. Each step is one line and the area is several lines high, so no line passes through without being fully visible at some point.

The time-out has to follow, otherwise the feature is useless for the short delays. With preference 11 at 1 the balloon would close long before the first movement. I subtract the seconds needed to reach the end, five plus the number of line steps, from the age before the comparison. In the example that is nine seconds, so a delay of 3 closes the balloon on the first tick past twelve seconds instead of past three.

For a text that fits, the label's height equals the area's height and the subtracted time is 0. A text of 60 pixels at 10 pixels font size therefore keeps its font, its position and its closing time, and with a delay of 3 it still closes on the first tick past three seconds. The mask then covers the whole label and cuts nothing away. The unusual preference values that give 0 seconds also behave as before for such texts.

The order inside ExplTimer_Action matters. The function returns early when preference 11 is 0, and that is precisely the setting where a user expects to read at leisure, so the text has to move before that return. The movement runs only while gPopStats is not -1. Once the end is reached the text stays there. It does not start over, because a text that keeps jumping back would be tiring in a balloon that never closes.

Hiding must put the label back to its normal rectangle, so that an empty label is not left stretched and shifted. Showing another text sets the geometry and the mask again from offset 0, and pETic restarts at the end of PopExpl, so a new long text begins at its top even if the previous one was halfway through. The assistant receives changed help indices, so resting the pointer on one control should not restart the motion.

A test can set the tick source and call ExplTimer_Action directly. It should show a text that overflows at 8 pixels and check that the text is complete, that the label stays put at five seconds, that it moves up after that, and that its bottom edge finally meets the bottom of the text area. It should also check that the balloon outlives the plain delay and closes after the extended one, that preference 11 at 0 still moves the text, and that a short text afterwards gets the normal rectangle. Expected pixel values should come from the label's own font metrics, since the installed fonts differ between machines.

@@ -3,8 +3,10 @@
  * frame steps and the balloon's time-out. The hooks gPopExpl and gAnimeCounter are installed by
  * the constructor and cleared on close, so that other code can pop the balloon or set the frame
  * step. PopExpl reads gPopStats to choose between hiding the balloon and showing a text from
- * gHelp, and it records the tick of showing so that ExplTimer_Action can close it later. Frames
- * are painted onto a kept canvas image that the character label then displays.
+ * gHelp, and it records the tick of showing so that ExplTimer_Action can close it later. A text
+ * that is too long for the balloon even in the smallest font moves up line by line, and its
+ * time-out counts from the moment its end is reached. Frames are painted onto a kept canvas image
+ * that the character label then displays.
  */
 #include "windows/AnimeWin.h"
 
@@ -32,6 +34,11 @@
 constexpr int kTickMs = 500;
 constexpr int kHeight = 105;
 constexpr int kCanvasSide = 100;
+// The part of the balloon that shows text, in the coordinates of ExplField.
+constexpr QRect kTextArea(10, 10, 80, 84);
+// How long a text that is too long for the area stands still before it moves up, one line per
+// second.
+constexpr int kScrollHoldSeconds = 5;
 
 QPixmap balloon(bool withText)
 {
@@ -48,20 +55,59 @@
     return font;
 }
 
+// The height of the text when it is wrapped to the width of the balloon's text area.
+int textHeight(const QString &text, const QFont &font)
+{
+    // The bounds are ten times the area's height so that the measured wrapped text is not cut at
+    // the area and its full height can be compared.
+    const QRect bounds(0, 0, kTextArea.width(), 10 * kTextArea.height());
+    return QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
 // The balloon's font: 10 pixels, smaller (down to 8) for a text that would
 // otherwise run out of the balloon's text area.
-QFont balloonFont(const QString &text, const QSize &area)
+QFont balloonFont(const QString &text)
 {
     QFont font = systemFont(10);
-    // The bounds are ten times the area's height so that the measured wrapped text is not cut at
-    // the area and its full height can be compared.
-    const QRect bounds(0, 0, area.width(), 10 * area.height());
     // Shrinks one pixel at a time and stops at 8 even if the text still overflows, so the loop
-    // runs at most twice, 10 to 9 to 8.
-    while (font.pixelSize() > 8
-           && QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text).height() > area.height())
+    // runs at most twice, 10 to 9 to 8. What overflows then is reached by scrollText.
+    while (font.pixelSize() > 8 && textHeight(text, font) > kTextArea.height())
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// Gives the text label a height and shifts it up by offset pixels. The mask moves the other way,
+// so that the label is drawn within the text area only.
+void placeText(QLabel *label, int height, int offset)
+{
+    label->setGeometry(kTextArea.x(), kTextArea.y() - offset, kTextArea.width(), height);
+    label->setMask(QRegion(0, offset, kTextArea.width(), kTextArea.height()));
+}
+
+// The seconds from showing the label's text until its end is reached, 0 for a text that fits.
+int scrollSeconds(const QLabel *label)
+{
+    const int overflow = label->height() - kTextArea.height();
+    if (overflow <= 0)
+        return 0;
+    const int line = label->fontMetrics().lineSpacing();
+    // A last step of less than a line counts as a whole one.
+    return kScrollHoldSeconds + (overflow + line - 1) / line;
+}
+
+// Moves a text that is too long to its place for a balloon shown age ticks ago.
+void scrollText(QLabel *label, qint64 age)
+{
+    const int overflow = label->height() - kTextArea.height();
+    if (overflow <= 0)
+        return;
+    // Negative during the hold, which the lower bound turns into the top of the text; the upper
+    // bound stops the text when its last line is in view.
+    const qint64 lines = age / Ticks::kPerSecond - kScrollHoldSeconds;
+    const qint64 wanted = lines * label->fontMetrics().lineSpacing();
+    const int offset = int(qBound(qint64(0), wanted, qint64(overflow)));
+    if (label->y() != kTextArea.y() - offset)
+        placeText(label, label->height(), offset);
 }
 
 } // namespace
@@ -113,7 +159,7 @@
     ExplField->setPixmap(balloon(false));
     ExplTxt = new QLabel(ExplField);
     ExplTxt->setObjectName(QStringLiteral("ExplTxt"));
-    ExplTxt->setGeometry(10, 10, 80, 84);
+    ExplTxt->setGeometry(kTextArea);
     ExplTxt->setTextFormat(Qt::PlainText);
     ExplTxt->setWordWrap(true);
     ExplTxt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -145,16 +191,22 @@
 
 void AnimeWin::ExplTimer_Action()
 {
+    const qint64 age = ticks() - pETic;
+    // The text moves before preference 11 is read, so that a balloon that never closes shows the
+    // end of a long text too.
+    if (gPopStats != -1)
+        scrollText(ExplTxt, age);
     // Preference 11: the seconds after which a shown balloon closes, 0 never.
     const qint32 pref = gPref.value(11);
     if (pref == 0)
         return;
-    // Only 1, 3, 5 and 10 are taken as seconds; any other non-zero value gives 0, so the balloon
-    // closes on the first tick after it has any age. The age is the tick difference since pETic
-    // divided by Ticks::kPerSecond. With a value of 3, the balloon closes on the first tick past
-    // three seconds.
+    // Only 1, 3, 5 and 10 are taken as seconds; any other non-zero value gives 0. They are compared
+    // with the age in seconds less the time the text needs to reach its end, which is 0 for a text
+    // that fits. With a value of 3, a balloon whose text fits closes on the first tick past three
+    // seconds, and one whose text moves closes three seconds after its end is reached.
     const qint32 seconds = pref == 1 || pref == 3 || pref == 5 || pref == 10 ? pref : 0;
-    if (gPopStats != -1 && seconds < double(ticks() - pETic) / Ticks::kPerSecond) {
+    const double waited = double(age) / Ticks::kPerSecond - scrollSeconds(ExplTxt);
+    if (gPopStats != -1 && seconds < waited) {
         // gPopStats is set to -1 before PopExpl runs, so the call takes its hiding branch.
         gPopStats = -1;
         PopExpl();
@@ -205,6 +257,8 @@
     // Hiding clears the text, shows the empty balloon and restarts the cycle at step 1.
     if (gPopStats == -1) {
         ExplTxt->clear();
+        // A long text may have left the label stretched and moved up.
+        placeText(ExplTxt, kTextArea.height(), 0);
         ExplField->setPixmap(balloon(false));
         pAcnt = 1;
         return;
@@ -226,8 +280,11 @@
     pAcnt = -1;
     // The help texts break lines with gCR; they become newlines for the word-wrapped label.
     const QString text = gHelp.value(index).replace(gCR, QStringLiteral("\n"));
-    // The font is fitted to the text label's own 80 by 84 area before the text is set.
-    ExplTxt->setFont(balloonFont(text, ExplTxt->size()));
+    // The font is fitted to the text area before the text is set. The label takes the height of the
+    // whole text, at least that of the area, and starts at the top of the text.
+    const QFont fitted = balloonFont(text);
+    ExplTxt->setFont(fitted);
+    placeText(ExplTxt, qMax(kTextArea.height(), textHeight(text, fitted)), 0);
     ExplTxt->setText(text);
     ExplField->setPixmap(balloon(true));
     // This tick starts the age that ExplTimer_Action measures.
